Two of the session hand-off tests can pass without the code doing its work. The launcher image test parses into a new state whose defaults already match the values it expects. The leave-and-restart test never gives the selected function key a value that differs from the launcher's. Both should fail when a checked field is not really taken from the image or not really written, so that a regression there is noticed.

TakesTheLauncherImage creates a default `SessionState`, parses the launcher's image into it and then compares fields. The trouble is the starting point: the `SessionState` declaration already initialises `database_name` to "** NONE **", `rep_code` to "NNN ", `access_level` to 96 and `number_of_users` to 1, which is what a launcher session looks like. The check on `database_name` therefore holds whether or not `parse_session` touches that member. The leave-and-restart test has the same weakness in one field. It sets `exchange_flag`, `carried_word` and their neighbours, but `selected_function_key` keeps its default of -1, and the launcher probably stores that same value in the word at offset 552.

Take a `parse_session` that forgets the database name. Today the state holds "** NONE **" before and after the call, and the expectation passes. If the state starts with "DEMO DB   ", the forgotten assignment leaves that text in place and the same expectation fails. For the function key, a writer that skips offset 552 leaves the creator's 0xFFFF there, which is also what writing -1 produces, so the two cases look identical. With the key set to 5, a correct writer gives 5 and a forgetful one gives 65535.

I fill the state with values of a different session before parsing, and I leave the existing expectations as they are. Changing the image instead would also separate parsing from defaults, but then the test would no longer be about what the launcher writes, and it would lose the link between the default colours and the launcher's colour words. Changing the defaults of `SessionState` is out of the question, because the program relies on them. The values are set inside the test, since a shared helper would have only one user.

The starting values need some care. Each of the six colours has to differ from its own default, so I use {14, 11, 12, 13, 1, 16} against 7, 7, 15, 15, 0, 0. Menu level 0 gets item 3, because an untouched block of zeros would also read as 0. Since the state now carries another session, I can also check that fields the launcher leaves empty are cleared: company name, database directory, user name, printer form, startup word, company database and database switch. The default list key has to return from '3' to '2'. I do not check the password, because the hand-off file never carries it and the header does not say that parsing clears it.

For the function key, the check belongs on the raw bytes in `written`. The member is documented as written back and never read, so a comparison after starting again could not show that it was stored. No production code has to change. The new expectations follow from the documented layout and from the launcher's field values, so they should hold with the program as it stands.

@@ -94,7 +94,35 @@
 
 TEST(ParseSession, TakesTheLauncherImage) {
   core::SessionState s;
+  // A new state already holds most of the launcher's values, so the fields checked below first get
+  // other ones: what is found afterwards has to come from the image.
+  s.database_name = "DEMO DB   ";
+  s.pending_request = "SYSTEM     67";
+  s.selection_code = 67;
+  s.rep_code = "MJ1A";
+  s.own_file_name = "KW999999";
+  s.access_level = 42;
+  s.number_of_users = 4;
+  core::set_menu_item(s, 0, 3);
+  s.colours = {14, 11, 12, 13, 1, 16};
+  s.company_name = "Office Supplies Ltd";
+  s.database_directory = "C:\\KW3\\DEMO\\";
+  s.user_name = "Mary Jones";
+  s.printer_form = "LABEL1";
+  s.default_list_key = '3';
+  s.startup_word = 77;
+  s.company_database = 'Y';
+  s.database_switch = 'Y';
   core::parse_session(core::make_launcher_image("", "KW000001"), s);
+  // Fields the launcher leaves empty are cleared, not kept from the session held before.
+  EXPECT_EQ(s.company_name, "");
+  EXPECT_EQ(s.database_directory, "");
+  EXPECT_EQ(s.user_name, "");
+  EXPECT_EQ(s.printer_form, "");
+  EXPECT_EQ(s.startup_word, 0);
+  EXPECT_EQ(s.company_database, 0);
+  EXPECT_EQ(s.database_switch, 0);
+  EXPECT_EQ(s.default_list_key, '2');
   // The image holds "**xNONEx**" at offset 100, so this text does not come through parsing
   // unchanged.
   EXPECT_EQ(s.database_name, "** NONE **");
@@ -175,6 +203,8 @@
   s.database_switches = {1, 0, 1};
   s.exchange_flag = 2;
   s.carried_word = 0x1234;
+  // Differs from the launcher's -1, so the word in the file shows whether it was written.
+  s.selected_function_key = 5;
   s.database_level = 5;
   // Values here must lie within what parsing accepts, or they come back changed: background up to
   // 7, the other colours before it up to 15, access level 0 to 96.
@@ -204,6 +234,7 @@
   EXPECT_EQ(word_at(written, 532), 2) << "exchange flag";
   EXPECT_EQ(word_at(written, 524), 1) << "rep control switch";
   EXPECT_EQ(word_at(written, 530), 1) << "third database switch";
+  EXPECT_EQ(word_at(written, 552), 5) << "selected function key";
   EXPECT_EQ(word_at(written, 558), 16) << "fill attribute";
   EXPECT_EQ(written[437], 'Y');
   EXPECT_EQ(written[662], 0x33);
